On displays with a cutout, rounded corners or a system bar, the corner button is still placed against the window's bottom-left corner. Part of the back or full-screen button can then lie where it is hard to see or press, even though the renderer already carries a safe rectangle. The button, its icon and the content margins handed to the screen should keep inside the safe area at the left and bottom edges. In windows too small for the full offset, the button must still stay as visible as it is today. Windows without insets must look and respond exactly as they do now.

The corner button's square is built from two numbers, the margin `m` and `edge`, which is `2 * lh + 3 * m`. Both are used for x and for y, so the button always sits one margin from the window's left and bottom edges. Nothing in that calculation looks at `renderer->safeRect`, although the renderer's record carries it next to `windowRect`. On a display that reserves a strip at either edge, the button goes into the strip.

The margins given to the screen have the same origin. `contentLeft` and `contentBottom` are both `2 * lh + 4 * m`, which is the button's far edge plus one more margin. If I moved the button alone, the screen would start its content underneath it. The square and the two margins therefore have to move together, and `backButtonRect` follows without further work because it is copied from the square.

The icon is the less obvious part. `drawCornerIcon` receives the square but uses it only as the crop rectangle for its lines. Its coordinates come from `lh` and `m` again: `L` is `m + d` and `R` is `2 * lh + 3 * m - d`, and each of them serves as an x and as a y. That is right only while the square lies on the window's diagonal at the usual margin. With a moved square, the lines would stay at the old place and be clipped by the new crop, so the button would show a fragment of its icon or none of it.

I considered keeping the icon code as it is and adding an offset inside the `line` lambda. That takes fewer changes, but the icon would then still derive its position a second time from `lh` and `m`, and the lambda would have to undo that. Reading the four edges from the square gives the position one source. The calls also become easier to follow, because `left` and `bottom` say which axis is meant where `L` stood for both.

The offset for one edge is the distance from the window's edge to the safe area's edge. I put this into a small function, `cornerInset`, because x and y need the same rule with different edges. It takes the window's start and end, the safe area's start and the button's extent. The result is never negative, so a safe rectangle that begins outside the window, or one that is left at zero, moves nothing.

The second limit in that function concerns small windows. If the strip is wide and the window narrow, following the safe area blindly would push the button out at the opposite side, which is worse than being partly covered. The offset is therefore capped at the room that the window has beyond the button's extent, where the extent is the button with a margin on both sides. When the window is smaller than the extent, the room is negative, the offset becomes 0 and the button stays where it is today.

An example with round values shows the difference. Take `lh` as 40 and `m` as 5 in a large window whose safe area starts 60 pixels from the left and 30 from the bottom. Under the present lines the square runs from 5 to 95 on both axes, and both content margins are 100. The left strip covers the button from 5 to 60, which is 55 of its 90 pixels. Under the new lines the square runs from 65 to 155 horizontally and from 35 to 125 vertically, `contentLeft` is 160 and `contentBottom` is 130.

The icon in the same example has `d` equal to 18. At present its lines span 23 to 77 on both axes. With the edges taken from the square, they span 83 to 137 horizontally and 53 to 107 vertically, and the arrow's shaft lies at a height of 80. The size `s` is 54 in both cases, so only the position changes.

For the cap, I keep the same button and the same 60-pixel strip but make the window 150 pixels wide. The extent is 100, so the room is 50 and the strip counts as 50. The square then runs from 55 to 145 and `contentLeft` is 150, exactly the window's right edge. In a window 90 pixels wide the room is minus 10, the offset is 0, and the square is again 5 to 95 as it is now.

Windows without insets need care because layout checks may compare coordinates exactly. I keep the expressions `2 * lh + 3 * m` and `2 * lh + 4 * m` whole and add the offset to their results, so an offset of 0 leaves each value as it is. Computing `contentLeft` as the square's right edge plus `m` would look neater, but floating-point rounding could then shift the last bit. For the same reason `d` is still computed from `lh` and `m` and not from the difference of two square edges.

While a text field has the focus there is no corner button, and both content margins keep the value 0 that they are given before the branch. I leave this alone, because these margins describe the space the button takes and not the safe area as such. A short comment at that assignment states it, since someone who reads the new margins could otherwise expect the inset there too. The keyboard's own placement belongs to the keyboard code and is a separate question.

One thing outside these lines has to be checked. The platform's insets are copied in before each frame, and `safeRect` is probably the window rectangle shrunk by them. If some screen already adds the safe area's left edge to `contentLeft`, it would now count the strip twice. A screen that takes the larger of the two values, or uses `contentLeft` by itself, is fine. I expect the latter, because the margin is meant to be the place where content may begin.

A test should set a safe rectangle with different left and bottom distances, so that a mix-up of the two axes shows. It should pin down `backButtonRect`, `contentLeft` and `contentBottom`, and check that a press inside the moved square still counts while a press at the old corner, outside the new square, does not. It should also check that the icon's line vertices lie within the square for the back arrow and for both window-mode icons, since the icon is the part that could silently stay behind.

Two further cases cover the limits. A window narrower than the strip plus the button's extent should keep the button's right edge inside the window, and a safe rectangle equal to the window, or left at zero, should give exactly today's square and margins. The functions that other code calls keep their signatures, so the effect a caller notices is the moved button and the larger margins on displays that have insets at those two edges.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame of the interface around a stack of screen functions. It first draws the corner
- * button or, when a text field has the focus, the keyboard, and merges typed input, so the top
- * screen sees both results. That screen fills in a navigation request, which is carried out after
- * it returns, so the stack does not change under a running screen. Pointer captures and the key
- * state for the next frame come last.
+ * button at the bottom left of the safe area or, when a text field has the focus, the keyboard, and
+ * merges typed input, so the top screen sees both results. That screen fills in a navigation
+ * request, which is carried out after it returns, so the stack does not change under a running
+ * screen. Pointer captures and the key state for the next frame come last.
  */
 #include "SourceCommon/UserInterface/Screen.h"
 
@@ -20,6 +20,17 @@
 
 static const char widgetSourceFile[] = "SourceCommon/UserInterface/Screen";
 
+// How far the corner button moves in from the window's left or bottom edge to clear the strip
+// between that edge and the safe area. The strip counts only as far as the window has room for it
+// beside the button's extent, so the button is not pushed out at the opposite side: in a window of
+// 300 with an extent of 80, a strip of 250 counts as 220. A window smaller than the extent gives 0.
+static f32 cornerInset(f32 windowStart, f32 windowEnd, f32 safeStart, f32 extent) {
+  f32 inset = safeStart - windowStart;
+  f32 room = windowEnd - windowStart - extent;
+  if (inset > room) inset = room;
+  return inset > 0 ? inset : 0;
+}
+
 // Clears everything in the state, so pointers such as hitLog have to be set afterwards.
 void startScreenStack(UiState* ui, ScreenFunction root) {
   memset(ui, 0, sizeof *ui);
@@ -32,36 +43,39 @@
   f32 d = 0.2f * (2 * lh + 2 * m);
   // The icon leaves a fifth of the button's side free at each edge: a side of 100 gives d = 20 and
   // an icon of 60.
-  f32 L = m + d, R = 2 * lh + 3 * m - d;
-  f32 s = R - L, c = (L + R) / 2;
+  // The position comes from the square alone, whose distances from the window's left and bottom
+  // edges can differ.
+  f32 left = square->left + d, right = square->right - d;
+  f32 bottom = square->bottom + d, top = square->top - d;
+  f32 s = right - left, middle = (bottom + top) / 2;
   f32 thickness = lh / 15 > 1 ? lh / 15 : 1;
   auto line = [&](f32 x0, f32 y0, f32 x1, f32 y1) {
     drawLine(DrawPoint{x0, y0}, DrawPoint{x1, y1}, ChromeIconDepth, *square, IconColor, thickness, &renderer->uiLine2d);
   };
   if (back) {
-    line(L, c, L + s / 3, c + s / 3);
-    line(L, c, R, c);
-    line(L, c, L + s / 3, c - s / 3);
+    line(left, middle, left + s / 3, middle + s / 3);
+    line(left, middle, right, middle);
+    line(left, middle, left + s / 3, middle - s / 3);
   } else if (windowMode == 0) {
-    line(L, L, L, L + s / 3);
-    line(L, L, L + s / 3, L);
-    line(L, R, L, R - s / 3);
-    line(L, R, L + s / 3, R);
-    line(R, R, R, R - s / 3);
-    line(R, R, R - s / 3, R);
-    line(R, L, R, L + s / 3);
-    line(R, L, R - s / 3, L);
+    line(left, bottom, left, bottom + s / 3);
+    line(left, bottom, left + s / 3, bottom);
+    line(left, top, left, top - s / 3);
+    line(left, top, left + s / 3, top);
+    line(right, top, right, top - s / 3);
+    line(right, top, right - s / 3, top);
+    line(right, bottom, right, bottom + s / 3);
+    line(right, bottom, right - s / 3, bottom);
   } else {
     // Two overlapping squares, the rear one shifted by t; just its visible edges are drawn.
     f32 t = 0.2f * s;
-    line(L, L, L, R - t);
-    line(L, R - t, R - t, R - t);
-    line(R - t, R - t, R - t, L);
-    line(R - t, L, L, L);
-    line(L + t, R - t, L + t, R);
-    line(L + t, R, R, R);
-    line(R, R, R, L + t);
-    line(R, L + t, R - t, L + t);
+    line(left, bottom, left, top - t);
+    line(left, top - t, right - t, top - t);
+    line(right - t, top - t, right - t, bottom);
+    line(right - t, bottom, left, bottom);
+    line(left + t, top - t, left + t, top);
+    line(left + t, top, right, top);
+    line(right, top, right, bottom + t);
+    line(right, bottom + t, right - t, bottom + t);
   }
 }
 
@@ -79,15 +93,23 @@
   NavigationRequest request = {0, nullptr};
   ScreenChrome* chrome = &ui->chrome;
   TextInputState* input = &ui->textInput;
+  // The room the corner button takes, with the inset that moves it into the safe area. Both stay 0
+  // while a text field has the focus, since no button is drawn then.
   chrome->contentLeft = chrome->contentBottom = 0;
   // With no keyboard its top is the window's bottom edge, so it takes no room from the screen.
   chrome->keyboardTop = renderer->windowRect.bottom;
   chrome->backButtonRect = DrawRect{};
 
   if (isNoWidget(&input->focus)) {
-    f32 edge = 2 * lh + 3 * m;
-    DrawRect square = {m, edge, m, edge};
-    chrome->contentLeft = chrome->contentBottom = 2 * lh + 4 * m;
+    const DrawRect* window = &renderer->windowRect;
+    const DrawRect* safe = &renderer->safeRect;
+    // The extent is the button with a margin on both sides.
+    f32 edge = 2 * lh + 3 * m, extent = 2 * lh + 4 * m;
+    f32 insetLeft = cornerInset(window->left, window->right, safe->left, extent);
+    f32 insetBottom = cornerInset(window->bottom, window->top, safe->bottom, extent);
+    DrawRect square = {insetLeft + m, insetLeft + edge, insetBottom + m, insetBottom + edge};
+    chrome->contentLeft = insetLeft + extent;
+    chrome->contentBottom = insetBottom + extent;
     chrome->backButtonRect = square;
     TextStyle label = {TextColor, NoOutlineColor, TextSelectionColor, lh, 0, 0};
     ButtonStyle style = {label, AnchorCentre, m, (2 * m + lh) / 4, ButtonFillColor, ButtonPressedColor, m / 2};
